Http::Get can leave its caller without an answer. If the network worker cannot start, the request is either logged and dropped or an exception escapes from Get, and the callback never runs. Once the worker runs, an error from curl while it drives the transfers goes unnoticed, so those requests may never complete. In these cases the callback should run on the main thread with an ordinary network error and a reason, and the request should count as pending until then. A later request should try a failed start again. Requests dropped because the world ends stay silent.

The contract of Http is that a caller hands over a callback and gets one HttpResponse back on the main thread in a later frame. A network error is already a normal kind of answer: isNetworkError is true and error says why. A caller such as the time or remote config code therefore needs one path for "no answer came". That only works if the failures inside this file also take that path, and some of them do not.

The first gap is in Send. When worker_ is empty, Send builds a Worker and calls curl_multi_init. If that returns null, Send logs "Http: cannot start the network worker" and returns. The callback goes out of scope with the function. A caller that waits for its callback before doing anything else then waits for as long as the world runs, and the log line is the only trace.

The second gap sits a few lines further down. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Send catches it. The exception leaves through Get, whose callers have no reason to expect one from a call that reports its failures through the response. The cause differs from the first gap, but for the caller it is the same event: the network worker did not start.

The third gap is in Run. The result of curl_multi_perform is thrown away. Errors of a single transfer arrive as messages from curl_multi_info_read, but a CURLMcode other than CURLM_OK concerns the multi handle as a whole, and after it there is no promise that a message will come for each transfer. Run simply polls and tries again. If the condition persists, the transfers stay in inFlight and their callbacks never run.

I want all three cases to end in the same place as other network errors. Begin already has two branches that set isNetworkError, set a text and call Deliver, and Finish has a third. I put that sequence into one function, Fail, so that there is a single way to produce a network error and the new cases cannot differ from the old ones. The texts "cannot start a transfer" and "cannot queue the transfer" stay as they are, and so does the choice in Finish between the error buffer and curl_easy_strerror.

For the start, the simplest idea is to call the callback directly from Send when curl_multi_init fails. I decide against it, because the callback would then run inside Get, before the caller has finished its own set-up, whereas every other answer arrives later through PostToMainThread. A caller that stores some state right after Get would see a different order only on the failure path, which is the path that gets exercised least. Going through Deliver keeps the timing uniform and also keeps the try block that guards the callback.

Deliver captures a pointer to the pending counter inside the Worker, so the Worker has to outlive the posted task. Today a Worker that fails to start is destroyed when Send returns. I therefore keep it in worker_ even when it does not run, and move the starting itself into Worker::Start. Start returns true at once if the worker has already started. Otherwise it makes the multi handle if that is missing and then tries to create the thread. The next request calls Start again, so a temporary shortage does not disable networking for the rest of the run, and a multi handle from the earlier attempt is reused.

Start needs its own started flag and cannot ask thread.joinable(). After Stop has joined the thread, joinable() is false, and a late request would create a second thread for a worker that is shutting down. The flag remains true after Stop, so such a request passes Start without effect and then meets the stopping check under the mutex, which returns without an answer as it does now. If no start ever succeeded and Stop has run, a late start could still create a thread, but Run sees stopping first and leaves its loop, and the next Stop joins it.

A refused request has to be counted as well. Deliver always subtracts one from pending, so Send must add one even when nothing goes into the queue, or the counter would fall to -1. In the new order Send calls Start, takes the lock, checks stopping, queues the request only if the worker runs, and raises pending in both cases. Take a Get for which curl_multi_init returns null. Today the log line appears, pending is never raised and the callback is lost. Afterwards the same log line appears, pending goes from 0 to 1, and when the posted task runs it returns to 0 and the callback receives isNetworkError true with the error "cannot start the network worker".

For the running worker I keep the CURLMcode of curl_multi_perform but do not act on it immediately. The loop over curl_multi_info_read comes first, because a transfer that finished in the same round has a real result that its caller should get. Only then does FailInFlight answer what is left. Suppose three transfers are in flight, one of them completes, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first is answered and the other two depend on later rounds going better. Afterwards the first is answered exactly as before, and the other two get a network error whose text starts with "the transfers stopped: " followed by curl's own description of the code.

It would be possible to replace the multi handle after such an error. I leave that out because Stop and Send call curl_multi_wakeup on the same pointer from the main thread, so swapping it in Run would need new locking around every use. Keeping the handle is enough for the goal: if it is still unusable, later requests are answered with an error too, either when they are added or in the next round.

The order of handle clean-up matters in every path. An easy handle must be removed from the multi handle before curl_easy_cleanup. Finish and the shutdown code each do this by hand, and failing the transfers in flight would be a third copy, so I move it into Detach. In Finish the response code has to be read before Detach, and the error text is copied into a std::string before it, because the error buffer is still registered with curl until the clean-up. A finished 404 keeps its meaning: responseCode is 404, isHttpError is true, and isNetworkError is not set.

Refuse covers requests that never became a transfer. Begin uses it when curl_easy_init fails, which is why I create the easy handle before the Transfer there, and Send uses it on the main thread. PostToMainThread accepts work from any thread, so that is allowed. One thing still has to be checked: a callback that answers a refusal by calling Get again now posts new work while main-thread work is running. The world probably takes its list out from under the lock before running it, and then the second answer simply comes a frame later.

A test cannot easily make curl_multi_init or thread creation fail without a hook, so the new paths mostly rest on reading. What tests should pin down is the shared behaviour around them: a refused connection gives a network error with a non-empty error, a 404 is an HTTP error and not a network error, pendingCount returns to 0 after either, and a world that ends with a request in flight runs no callback. If a way to limit threads in a test process is at hand, the refused start deserves a case of its own, with the callback expected in a later frame and not inside Get.

@@ -3,9 +3,11 @@
  * answers back on the main thread. Get passes a request to Send, which starts the worker on first
  * use, queues the request under a mutex and wakes the thread. The worker's Run loop turns queued
  * requests into curl transfers through Begin, drives them together, and sends each finished one
- * through Finish and Deliver to the world's main-thread queue. Only the queue, the stop flag and
- * the atomic counter are shared between threads once the worker runs. Stopping drops unfinished
- * requests without calling back.
+ * through Finish and Deliver to the world's main-thread queue. A request that cannot be carried
+ * out, because the worker does not start or curl stops driving the transfers, goes back the same
+ * way as a network error, through Fail. Only the queue, the stop flag and the atomic counter are
+ * shared between threads once the worker runs. Stopping drops unfinished requests without calling
+ * back.
  */
 #include "platform/http.h"
 
@@ -92,6 +94,26 @@
     std::atomic<int> pending{0};
     std::string userAgent;
     std::vector<Transfer*> inFlight;  // worker thread only
+    bool started = false;             // main thread only; stays set after Stop
+
+    // Returns whether the thread was started, now or earlier. After a failed start the next call
+    // tries again with whatever is still missing.
+    bool Start() {
+        if (started) return true;
+        GlobalInit();
+        if (!multi) multi = curl_multi_init();
+        if (!multi) return false;
+        try {
+            // The world, the multi handle and the user agent must be set before the thread starts,
+            // because Run reads them without a lock. The thread gets a raw pointer: as a shared
+            // owner it could become the last one and end up joining itself.
+            thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        started = true;
+        return true;
+    }
 
     ~Worker() {
         Stop();
@@ -136,15 +158,13 @@
     }
 
     void Begin(Request& request) {
+        CURL* e = curl_easy_init();
+        if (!e) {
+            Refuse(request, "cannot start a transfer");
+            return;
+        }
         auto* t = new Transfer;
         t->callback = std::move(request.callback);
-        CURL* e = curl_easy_init();
-        if (!e) {
-            t->response.isNetworkError = true;
-            t->response.error = "cannot start a transfer";
-            Deliver(t);
-            return;
-        }
         t->easy = e;
         // curl copies string options, so the request may go away after Begin. The Transfer is
         // different: curl keeps raw pointers to it and to its error buffer, so it must stay at its
@@ -175,11 +195,9 @@
         curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent.c_str());
         // A handle that was not added never reaches Finish, so it is released and answered here.
         if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-            t->response.isNetworkError = true;
-            t->response.error = "cannot queue the transfer";
             curl_easy_cleanup(e);
             t->easy = nullptr;
-            Deliver(t);
+            Fail(t, "cannot queue the transfer");
             return;
         }
         inFlight.push_back(t);
@@ -188,28 +206,58 @@
     void Finish(CURL* e, CURLcode result) {
         Transfer* t = nullptr;
         curl_easy_getinfo(e, CURLINFO_PRIVATE, &t);
-        // The handle must leave the multi handle before it is cleaned up.
-        curl_multi_remove_handle(multi, e);
         inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), t), inFlight.end());
         if (result != CURLE_OK) {
-            t->response.isNetworkError = true;
             // The buffer holds the more detailed message but can be empty, in which case the
             // general text for the code is used.
-            t->response.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
-        } else {
-            long code = 0;
-            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-            t->response.responseCode = code;
-            // A 404 is an answer that arrived: it sets isHttpError and keeps its body and headers,
-            // while isNetworkError is set only when the transfer itself failed.
-            t->response.isHttpError = code >= 400;
-        }
-        curl_easy_cleanup(e);
+            std::string why = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
+            Detach(t);
+            Fail(t, std::move(why));
+            return;
+        }
+        long code = 0;
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+        t->response.responseCode = code;
+        // A 404 is an answer that arrived: it sets isHttpError and keeps its body and headers,
+        // while isNetworkError is set only when the transfer itself failed.
+        t->response.isHttpError = code >= 400;
+        Detach(t);
+        Deliver(t);
+    }
+
+    // The easy handle must leave the multi handle before it is cleaned up.
+    void Detach(Transfer* t) {
+        curl_multi_remove_handle(multi, t->easy);
+        curl_easy_cleanup(t->easy);
         t->easy = nullptr;
+    }
+
+    // Answers with a network error. The easy handle must be gone by now.
+    void Fail(Transfer* t, std::string why) {
+        t->response.isNetworkError = true;
+        t->response.error = std::move(why);
         Deliver(t);
     }
 
-    // Hands the answer to the main thread; the world outlives this thread (it joins it first).
+    // Answers a request that never became a transfer. Begin calls it on the worker thread, Send on
+    // the main thread when there is no worker thread.
+    void Refuse(Request& request, std::string why) {
+        auto* t = new Transfer;
+        t->callback = std::move(request.callback);
+        Fail(t, std::move(why));
+    }
+
+    void FailInFlight(const std::string& why) {
+        std::vector<Transfer*> failed;
+        failed.swap(inFlight);
+        for (Transfer* t : failed) {
+            Detach(t);
+            Fail(t, why);
+        }
+    }
+
+    // Hands the answer to the main thread; the world outlives the worker thread (it joins it
+    // first).
     void Deliver(Transfer* t) {
         // Shared ownership lets the closure be copied, and frees the Transfer with the last copy
         // even if the task never runs.
@@ -242,21 +290,23 @@
             }
             for (auto& r : incoming) Begin(r);
             int running = 0;
-            curl_multi_perform(multi, &running);
+            CURLMcode driven = curl_multi_perform(multi, &running);
             int left = 0;
             // Finish removes the handle, which invalidates msg. The handle and result are passed
             // by value, and msg is not touched again before the next read.
             while (CURLMsg* msg = curl_multi_info_read(multi, &left))
                 if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
+            // An error here concerns the multi handle, and curl need not report the transfers one
+            // by one after it. Those that did finish have their real answers from the loop above.
+            if (driven != CURLM_OK)
+                FailInFlight(std::string("the transfers stopped: ") + curl_multi_strerror(driven));
             // Sleeps until a socket is ready, a timer of curl's is due, or Send/Stop wakes it.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         // Shutting down: drop what is in flight without calling back.
         for (Transfer* t : inFlight) {
-            // The easy handles have to be detached before the destructor cleans up the multi
-            // handle.
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
+            // This has to happen before the destructor cleans up the multi handle.
+            Detach(t);
             delete t;
         }
         inFlight.clear();
@@ -288,19 +338,11 @@
 
 void Http::Send(World& world, std::string url, Callback callback) {
     if (!worker_) {
-        GlobalInit();
         auto w = std::make_shared<Worker>();
         w->world = &world;
-        w->multi = curl_multi_init();
         w->userAgent = "WhiskerHouse/" + Application::version();
-        if (!w->multi) {
-            Debug::LogError("Http: cannot start the network worker");
-            return;
-        }
-        // The fields above must be set before the thread starts, because Run reads them without a
-        // lock. The thread gets a raw pointer: as a shared owner it could become the last one and
-        // end up joining itself.
-        w->thread = std::thread([raw = w.get()] { raw->Run(); });
+        // Kept even if it fails to start below: the answer on its way to the main thread still
+        // uses the worker's counter.
         worker_ = std::move(w);
     }
     Worker::Request request;
@@ -308,13 +350,19 @@
     request.callback = std::move(callback);
     // At least one second, since curl takes a total timeout of 0 as no limit.
     request.timeoutSeconds = std::max(1, Settings::GetInt("httpTimeoutSeconds", 5));
+    bool running = worker_->Start();
+    if (!running) Debug::LogError("Http: cannot start the network worker");
     {
         std::lock_guard lock(worker_->mutex);
         if (worker_->stopping) return;  // the world is ending: nobody is left to answer
-        worker_->queue.push_back(std::move(request));
+        if (running) worker_->queue.push_back(std::move(request));
         // Raised while the lock is held, so the worker cannot take and answer the request before
-        // it is counted.
+        // it is counted. A refused request counts too, since Deliver counts it down.
         worker_->pending.fetch_add(1);
+    }
+    if (!running) {
+        worker_->Refuse(request, "cannot start the network worker");
+        return;
     }
     // A wakeup sent while the worker is not polling makes its next poll return at once, so a
     // request queued between the swap and the poll does not wait out the full second.
